When a check in the light-effects image tests fails, the output rarely says where. A mismatch between the one-worker and eight-worker renders shows two long, shortened value lists. A missing post-processing line shows raw iterator bytes. A value that got darker shows two floats without a position.

The failure text should name the first differing colour value by channel, column and row, name the first differing counter, and give both values. It should show the lines the job wrote, and name each darkened value. What the tests check must stay the same.

The checks in these two tests are sound, but their failure output is close to useless for an image. EXPECT_EQ on one.colour and eight.colour compares two vectors of 65 × 49 × 4 = 12740 floats. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which here means the first eight points of the first row. If the two renders first differ further on, both printed lists look identical, and the reader learns only that something differs somewhere.

The statistics comparison on the next line has the same problem in a sharper form. Counters is an array of 64-bit counters, and the renderer's own 43 counters lie at indices 153 to 195. All of them are beyond the 32 elements that GoogleTest prints, so a differing ray or triangle counter never shows in the output. The index is the one thing needed to look up which counter it is.

The two log checks compare iterators with texts.end(). A vector iterator has no readable printed form, so GoogleTest falls back to dumping its bytes. The useful information is what the job did write: whether " Post Processing:" is absent, or whether " Rendering LightFX..." came before it. In the second test, EXPECT_GE runs inside a loop over i, and its message shows the two floats but not the value of i, so a darkened pixel cannot be located.

I add the text to the existing assertions with operator<< and leave their conditions alone. Replacing the vector comparison with a loop of per-element checks would also give positions, but a real thread-count bug could then print thousands of failures where one line is enough. GoogleTest evaluates the streamed expression only when the assertion fails, so searching for the first difference or joining the log costs nothing in a passing run.

The position comes from the grid layout that Crop already relies on: a row is 65 points of four floats. ValueName therefore takes index % 4 for the channel, index / 4 % 65 for the column and index / (65 * 4) for the row, all counted from 0. Using 64 as the stride would be wrong here, because these comparisons run on the whole grid and not on the cropped image. FirstDifference is a template that receives the naming function, so the same search serves the colour vector and the counter array, with CounterName for the latter.

Suppose the renders first differ at float 6000. Today the output shows floats 0 to 31 of each vector, which are equal. With the new text it also says that the first difference is red at column 5, row 23, followed by the value with one worker and the value with eight. For a difference that starts at index 177 of the statistics, today's lists stop long before it, while the new text says counter 177 and prints both counts.

Two details need care. Differences between thread counts may sit in the last bits of a float, and the default stream precision of six digits could print both values alike. I set the precision to max_digits10, which is enough to tell any two different floats apart. The vectors may also differ in length, since only the size of one.colour is asserted before the comparison. I use the std::mismatch form that takes both end iterators, and if either range ends without a difference, the text reports the two sizes instead of dereferencing an end iterator.

No new test case is needed, because the conditions, their order and the bounds stay as they are, and a passing run prints what it prints now. What has to hold is that ValueName agrees with the layout: index 260 must be red at column 0, row 1, which matches Crop taking its second row from float 260. The includes grow by limits and sstream, and everything else comes from headers that the file already has.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,35 @@
                          grid.begin() + static_cast<std::ptrdiff_t>((row * 65 + 64) * 4));
         return image;
     }
+    // What a failure message calls one float of the grid: its channel, then the column and row of
+    // its point, counted from 0.
+    static std::string ValueName(size_t index) {
+        static const char* const channels[] = {"red", "green", "blue", "alpha"};
+        return std::string(channels[index % 4]) + " at column " + std::to_string(index / 4 % 65) + ", row " +
+               std::to_string(index / (65 * 4));
+    }
+    static std::string CounterName(size_t index) { return "counter " + std::to_string(index); }
+    // Where the results of one worker and of eight first differ. GoogleTest prints only the start
+    // of a long container, which seldom holds the difference.
+    template <typename Values>
+    static std::string FirstDifference(const Values& one, const Values& eight, std::string (*name)(size_t)) {
+        const auto at = std::mismatch(one.begin(), one.end(), eight.begin(), eight.end());
+        std::ostringstream text;
+        // Enough digits to tell apart two floats that differ in the last bit.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        if (at.first == one.end() || at.second == eight.end())
+            text << "sizes: " << one.size() << " with one worker, " << eight.size() << " with eight";
+        else
+            text << "first difference: " << name(static_cast<size_t>(at.first - one.begin())) << ", " << *at.first
+                 << " with one worker, " << *at.second << " with eight";
+        return text.str();
+    }
+    static std::string LogText(const std::vector<std::string>& texts) {
+        std::string log = "the job's lines:\n";
+        for (const std::string& text : texts)
+            log += text + "\n";
+        return log;
+    }
 };
 
 TEST_F(LightEffectsImage, ALampWithGlowHaloAndFlareMatchesTheReference) {
@@ -69,17 +100,17 @@
     const Result one = RenderWith(1);
     const Result eight = RenderWith(8);
     ASSERT_EQ(one.colour.size(), 65u * 49u * 4u);
-    EXPECT_EQ(one.colour, eight.colour);
-    EXPECT_EQ(one.statistics, eight.statistics);
+    EXPECT_EQ(one.colour, eight.colour) << FirstDifference(one.colour, eight.colour, ValueName);
+    EXPECT_EQ(one.statistics, eight.statistics) << FirstDifference(one.statistics, eight.statistics, CounterName);
 
     // The post-processing lines come after the blur pass.
     std::vector<std::string> texts;
     for (const QorString& line : one.lines)
         texts.push_back(line.ToStdString());
     const auto post = std::find(texts.begin(), texts.end(), " Post Processing:");
-    ASSERT_NE(post, texts.end());
+    ASSERT_NE(post, texts.end()) << LogText(texts);
     // Searching from the header, not from the start, makes an effects line logged before it fail.
-    EXPECT_NE(std::find(post, texts.end(), " Rendering LightFX..."), texts.end());
+    EXPECT_NE(std::find(post, texts.end(), " Rendering LightFX..."), texts.end()) << LogText(texts);
 
     const std::vector<uint8_t> image = image_reference::ToRGB(Crop(one.colour));
     // Comes before the comparison so that a new reference can be written even when the old one no
@@ -106,7 +137,7 @@
     for (size_t i = 0; i < with.colour.size(); ++i) {
         if (i % 4 == 3)
             continue;
-        EXPECT_GE(with.colour[i], without.colour[i]);
+        EXPECT_GE(with.colour[i], without.colour[i]) << "darker with post processing: " << ValueName(i);
         added += with.colour[i] - without.colour[i];
     }
     // The loop would also pass on two equal images; this sum shows that light was painted. Over 65
